Loot exclusions only work with exact item names today. To keep a family of items out of a draw, such as everything that starts with "hat_", the loot rules must add each name separately, and an item introduced later slips through until someone adds it too. An exclusion should also be able to use "*" for any run of characters and "?" for any one character. An exclusion that starts with "!" should exempt matching items from those patterns. An exact name must still exclude its item, whatever exemptions exist.

`DrawAvailable` takes the set from `LootExclusions()` and tests every card with `excluded.contains(Cards[i])`. That is a whole-string lookup, so an exclusion can only stand for the one item whose name it spells. If someone puts "hat_*" into the set today, the lookup compares that text with each card, finds no equal name, and the draw goes on as if the exclusion were absent. Nothing tells the caller that the entry had no effect.

This matters because the set is the only input that limits a draw here. A rule about a family of items has to be expanded into names by whoever fills the set, and that expansion goes stale when the game data gains an item. The knowledge "no hats in this fight" is better stated once and applied to the cards that the deck really holds.

I want the set to keep its type and its meaning for plain names. The battle simulator takes a reference to this same `std::unordered_set<std::string>`, and the tests assign plain names such as "B" to it. A new container or a second accessor would have to be declared for other files, whereas a richer reading of the existing strings needs no change outside this code.

For the matching itself I use `WildcardMatch`, which the core string header already provides. It matches the whole text, is case-sensitive, and gives "*" and "?" the meaning that I want. Writing a second matcher, or accepting only a trailing "*" as a prefix test, would give the program two dialects of the same notation, so I include `StringRef.h` instead.

Patterns alone are a little blunt. A rule such as "no hats except the red one" would force the caller back to listing names, so an entry that starts with "!" exempts the cards it matches. The rest of such an entry goes through the same matcher, so it can be a plain name or a pattern of its own. A lone "!" has nothing after it and is not treated as an exemption.

The set is unordered, so a rule in which later entries override earlier ones cannot work: the result would depend on iteration order. I therefore fix the precedence by kind. An exact name excludes its card first. Otherwise a card is excluded when some pattern matches it and no exemption does. Both questions are "does any entry match", so the order in which the set is walked cannot affect the answer.

Putting the exact lookup first is also what protects existing callers. If an item were really called "!relic", an exclusion with that same text would still remove it, just as it does now. A plain name that a caller lists on purpose also cannot be undone by a broad exemption such as "!hat_*" that another rule adds to the set.

There is one difference that a caller could notice without asking for it. A name that itself contains "*" or "?" still excludes its own item, but it now also acts as a pattern. Excluding an item called "Who?" would also exclude one called "Whom". Item names are probably plain identifiers, so I accept this and state the syntax in a comment at `LootExclusions`, instead of adding an escape character that nobody is likely to need.

Take a deck holding "sword_iron", "hat_red" and "hat_blue" in that order, the single exclusion "hat_*", and a chance of 0.5. Under the present lines no card equals "hat_*", so `candidates` reaches 3 and `last` ends at index 2. The draw gives "hat_blue", and the chance becomes 0.5 divided by 3, about 0.167. With the new test both hats are covered, `candidates` is 1, `last` is 0, the draw gives "sword_iron", and the chance stays 0.5.

Now add "!hat_red" to the same exclusions and start from the same three cards. The exact lookup finds nothing, "hat_*" matches both hats, and the exemption releases "hat_red". The loop counts two candidates and `last` is 1, so the draw gives "hat_red" with a chance of 0.25. The division needs no change of its own, because it works from `candidates`, and a card covered by a pattern is never counted there.

Sorting the entries into patterns and exemptions happens once per draw, before the first pass, and not once per card. The filter keeps `const char*` pointers into the strings of the set, which saves copying them. This is safe as long as the set does not change while the filter lives, and the filter is a local of `DrawAvailable`. When the set holds only plain names, both vectors stay empty and the test for a card is the same hash lookup as before. An empty set is answered at once, as it is now.

The same filter serves both passes of the loop. A refilled deck is therefore judged by the same rules as the one it replaces, and a pattern that covers the whole table leads to the empty result that the comment above the loop already describes. A pattern such as "*" makes that outcome easier to reach than a list of names does, so I mention patterns in that comment. I do not try to detect the case in advance, because skipping a refill could change how many generator values a draw uses.

What I still have to check is whether other code asks the set directly about an item, for example the simulator with its own reference. Such a lookup would keep seeing exact names only. For draws this does not matter, since the cards are tested here, but anyone who wants to use patterns for another purpose should know that the interpretation belongs to the draw and not to the set.

Tests should set `Cards` by hand and pin the two examples above, including the chance values. They should also check that "?" requires exactly one character, that an exact "hat_red" wins over "!hat_red", and that "!hat_red" on its own excludes nothing. One more case should confirm that a covered card is still in `Cards` after the draw, since an exclusion skips a card without discarding it. The existing checks with plain names should pass as they stand.

@@ -3,17 +3,74 @@
  * the loot tables, a draw removes a card, and a deck with no eligible card is refilled from its
  * table. Cards hold names, not pointers, so decks can be saved and later resolved through the item
  * registry. Loot tables must be built before decks are added.
+ *
+ * A draw skips the cards that LootExclusions covers. An exclusion is an item name, a pattern with
+ * the wildcards "*" and "?", or, after a leading "!", an exemption from the patterns.
  */
 #include "Game/Definitions/Items/LootDeck.h"
 
 #include <utility>
+#include <vector>
 
 #include "Framework/Code/Common/Core/Archive.h"
 #include "Framework/Code/Common/Core/Random.h"
+#include "Framework/Code/Common/Core/StringRef.h"
 #include "Game/Definitions/Items/ItemDefinition.h"
 #include "Game/Definitions/Items/LootTables.h"
 
 namespace qrn {
+
+namespace {
+
+// An exclusion that holds one of these is a pattern as well as a name.
+constexpr const char* kWildcards = "*?";
+// Starts an exclusion that exempts the cards it matches from the patterns.
+constexpr char kExemptionPrefix = '!';
+
+// The exclusions sorted by kind for the length of one draw. It points into the strings of the set,
+// which must not change while the filter is in use.
+class ExclusionFilter
+{
+public:
+    explicit ExclusionFilter(const std::unordered_set<std::string>& exclusions) : m_exclusions(exclusions)
+    {
+        for (const std::string& text : exclusions) {
+            // A lone prefix exempts nothing.
+            if (text.size() > 1 && text.front() == kExemptionPrefix)
+                m_exemptions.push_back(text.c_str() + 1);
+            else if (text.find_first_of(kWildcards) != std::string::npos)
+                m_patterns.push_back(text.c_str());
+        }
+    }
+
+    // The set has no order, so the kind of an exclusion decides: an exact name always covers its
+    // card, and an exemption beats every pattern.
+    bool Covers(const std::string& card) const
+    {
+        if (m_exclusions.empty())
+            return false;
+        if (m_exclusions.contains(card))
+            return true;
+        return MatchesAny(m_patterns, card) && !MatchesAny(m_exemptions, card);
+    }
+
+private:
+    static bool MatchesAny(const std::vector<const char*>& patterns, const std::string& card)
+    {
+        for (const char* pattern : patterns) {
+            if (WildcardMatch(card, pattern))
+                return true;
+        }
+        return false;
+    }
+
+    const std::unordered_set<std::string>& m_exclusions;
+    std::vector<const char*> m_patterns;
+    // Without their prefix; each is a name or a pattern.
+    std::vector<const char*> m_exemptions;
+};
+
+} // namespace
 
 void LootDeck::Refill(Random& random)
 {
@@ -27,23 +84,24 @@
 
 std::string LootDeck::DrawAvailable(Random& random, float* chance)
 {
-    const auto& excluded = LootExclusions();
-    // The second pass searches a refilled deck. If the exclusions cover that too, the result is
-    // empty.
+    // Sorted once, so that both passes judge their cards by the same rules.
+    const ExclusionFilter excluded(LootExclusions());
+    // The second pass searches a refilled deck. If the exclusions cover that too, as the pattern
+    // "*" can, the result is empty.
     for (int attempt = 0; attempt < 2; ++attempt) {
         std::size_t candidates = 0;
         std::size_t last = 0;
         // Excluded cards stay in the deck. With A, B, C and C excluded, two candidates are found
         // and B, the last, is drawn.
         for (std::size_t i = 0; i < Cards.size(); ++i) {
-            if (excluded.empty() || !excluded.contains(Cards[i])) {
+            if (!excluded.Covers(Cards[i])) {
                 ++candidates;
                 last = i;
             }
         }
         if (candidates > 0) {
             // The caller's value is scaled by the share of one card: 0.5 with 4 candidates becomes
-            // 0.125.
+            // 0.125. A card covered by a name or a pattern is no candidate and has no share.
             if (chance)
                 *chance /= static_cast<float>(candidates);
             std::string card = std::move(Cards[last]);
@@ -75,6 +133,11 @@
     archive.ReadStringArray(Cards);
 }
 
+// What an entry of the set means to a draw:
+//   "hat_red"   the item of exactly that name
+//   "hat_*"     every item the pattern matches; "*" is any run, "?" any one character
+//   "!hat_red"  no exclusion, but an exemption from the patterns; may hold wildcards too
+// A name listed exactly stays excluded even when an exemption matches it.
 std::unordered_set<std::string>& LootExclusions()
 {
     static std::unordered_set<std::string> exclusions;
